The data module's tests look feature sets up and list the features a glyph shows, but they never store any of this. Naming, adding, editing and deleting feature sets and replacing a glyph's features have no case here, although a mistake there damages the user's dictionary.

Please cover these stores: which names a rename accepts, how new sets, features and marks are numbered and kept, what a deletion takes with it, and that refused input leaves the stored rows alone. Kept data should be shown to hear of a replacement, and the lookup over a list of sets should agree with the table's.

The slots around glyphFeatureQuery go from the feature set lookup straight to the picture header. What lies between them reads: it finds a set by name and lists what a glyph shows. Nothing there changes a row through the module. TDM1 also offers addFeatureSet, addFeatures, renameFeatureSet, deleteFeatureSet, storeFeatureSetEdit and replaceGlyphFeatures, and these are the calls that can lose a user's work. Other test files may exercise some of them, which still has to be checked, but the module's own test is where I expect to find the rules.

The rules are stated precisely in Dm.h, so I can take the expected values from there rather than from running the code. Where the description leaves room, for example for a name made only of blanks, I write no case. A test that guesses would pin down an accident.

Renaming has the most delicate rule, because sets are found by the beginning of a name and the lowest identifier wins. Take set 3 "Shapes" and set 4 "Shapes and Parts". If set 3 became "Shapes and Parts II", a lookup for "Shapes and Parts" would find set 3 from then on, and set 4 could no longer be reached by its own name. The expected answer is HidesAnother with set 4 as the other set. With the present lines, a module that accepted this name would pass unnoticed.

The opposite direction has to be allowed. Set 4 may become "Shapes, other" although it begins with the name of set 3, since set 3 has the lower identifier and is found first anyway. A check that ignored the identifiers would refuse this name, so the table of cases has a row for each direction. It also has a row in which set 3 keeps "Shapes": that name is accepted although set 4 begins with it.

I make this a data-driven test with one row per rule, in the manner of the lookup's own test. Each row gives the set, the wanted name, the expected problem and, where one matters, the other set. After every call the test compares the names of all four sets. A refused rename must leave them as they were, and an accepted one must change exactly one of them. Checking only the returned problem would miss a refusal that had already written something.

I considered calling checkSetName directly, which would need no dictionary. But renameFeatureSet repeats that check inside the transaction that writes, and only the rename can show that nothing was stored. It also covers a set that does not exist, where the answer is Missing. So the cases go through renameFeatureSet.

For the length limit I take the width from Schema::column instead of writing a number into the test. The case with exactly that many characters is accepted, and the case with one more is TooLong. The feature texts are treated in the same way. The tests then follow the schema if a width ever changes, and the boundary is still checked.

New sets get the highest identifier plus one. A dictionary that stores set 7 before set 2 makes two wrong ways visible: taking the last stored row would give 3, and counting the rows would also give 3. The right answer is 8. Features added to that set are numbered from 1 in the order given. If a list has a good text followed by one that is too long, neither may be stored, so set 7 must still have no features afterwards.

Deleting is checked with two sets, both marked on glyph 7. The start set is refused and keeps its one feature and one mark. The other set loses two features and three marks, while the counts of the start set do not move. Using the same glyph and the same feature number in both sets matters, because a deletion that matched on the number alone would otherwise go unnoticed.

The edit of a set has more cases in one call. The stored features are 1, 2, 3 and 5. The edit puts 3 first with a new text, adds "Tail", names feature 4, which is no longer stored, keeps 1 and removes 2. Feature 5 is not mentioned, as if another program had added it. The result should read 3, 6, 1, 5: the added feature takes the highest stored number plus one, feature 4 stays gone, and feature 5 follows the edit's own ones. The marks of 1 and 3 survive and the mark of 2 goes. A second edit has a text that is too long and also removes feature 3, so the test can show that the refusal comes before any removal. An edit of a set that does not exist returns no value.

Replacing a glyph's features works on texts, and two features may have the same one. With "Bar" stored as both 2 and 4, the names "Hand", "Nothing", "Bar", "Hand" must leave the marks 2 and 3: the unknown name is skipped, the repeated one is written once and the first "Bar" is taken. The marks are read back through the fixture's own connection, so they are what the file holds and not only what the module remembers. The marks of the other set and of glyph 8 are compared as well, and the glyph counts of the set follow from the same rows.

Kept, the present kind of derived data, is empty, because the closing test needs only its address. To see that a store is announced I need one that records the call, so I put a second small struct beside it and leave Kept as it is. The features arrive in the order in which they were stored: for "Hand", "Dots", "Hand" that is 3 and then 1. A sorted list would be wrong, as would one with 3 twice. The list that receives the events is declared before the module, because the module owns the recorder and must go first.

The lookup test asks only the table. lookUpFeatureSet promises the same answer for a list in any order, so I pass it the sets from the highest identifier down. With 7 "Shapes and Parts" before 6 "Shapes", a search for "Shapes" that took the first match in the list would return 7, whereas the answer must be 6. I read the list before calling findFeatureSet, because that call leaves the table on the row it found, the test relies on this afterwards, and reading the sets probably moves the cursor.

The existing lookup test has to open its table before the lookup, and the stores probably work on the module's tables too, so a small helper opens the three feature tables first. Two more helpers turn sets and features into string lists. FeatureRow has no comparison operator, and a failed comparison of "3 Hand, open" tells more than a failed boolean. No existing check is changed or loosened, and the comment at the top of the file gains a sentence on how the store tests work.

@@ -5,6 +5,9 @@
  * list gets its SQL from outside, here from openGlyphList, while the gallery and the glyph feature
  * query supply their own. A dictionary is declared before the module that works on it, so it is
  * still there when the module closes. Failures to open are exceptions, whose text errorOf returns.
+ * The tests of the stores open the feature tables first and compare what is stored afterwards, also
+ * when the store was refused; a text too long for its field is refused with an exception as well,
+ * except by a rename, which returns the reason.
  */
 #include "DatabaseError.h"
 #include "Dm.h"
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,38 @@
     dm.QueryDM.open();
 }
 
+// The tables the feature sets, their features and the marks of glyphs are stored in.
+void openFeatureTables(TDM1 &dm)
+{
+    dm.TBL_USUARIOS.open();
+    dm.TBL_ATTRIBUTES.open();
+    dm.TBL_DISTINCTION.open();
+}
+
+// The names of every set, in ascending identifier.
+QStringList setNames(TDM1 &dm)
+{
+    QStringList names;
+    for (const FeatureSetRow &set : dm.featureSets())
+        names << set.name;
+    return names;
+}
+
+// Each feature as its number and text, so that a failed comparison shows both.
+QStringList numbered(const QList<FeatureRow> &features)
+{
+    QStringList lines;
+    for (const FeatureRow &feature : features)
+        lines << QStringLiteral("%1 %2").arg(feature.number).arg(feature.text);
+    return lines;
+}
+
+// A text one character longer than the column takes.
+QString tooLongFor(const QString &table, const QString &column)
+{
+    return QString(Schema::column(table, column).width + 1, QLatin1Char('x'));
+}
+
 } // namespace
 
 class TestDm : public QObject
@@ -51,7 +88,13 @@
     void recordNumberFollowsTheOrder();
     void featureSetLookup_data();
     void featureSetLookup();
+    void renameKeepsTheLookupClear_data();
+    void renameKeepsTheLookupClear();
     void glyphFeatureQuery();
+    void newSetsAndFeaturesAreNumbered();
+    void deletedSetTakesItsFeaturesAndMarks();
+    void editOfASetKeepsNumbersAndMarks();
+    void replacedGlyphFeatures();
     void pictureHeader_data();
     void pictureHeader();
     void enormousPicturesAreRefused_data();
@@ -66,6 +109,7 @@
     void glyphListEventsReachTheHooks();
     void keptDataGoesWithTheClosing_data();
     void keptDataGoesWithTheClosing();
+    void keptDataHearsOfAReplacement();
 };
 
 void TestDm::joinsWithFixedSeparators_data()
@@ -175,7 +219,12 @@
     TDM1 dm(dict.folder());
     // The lookup works on this table, which the test has to open first.
     dm.TBL_USUARIOS.open();
+    // Read before the lookup, whose move of the table is checked below.
+    QList<FeatureSetRow> sets = dm.featureSets();
+    std::reverse(sets.begin(), sets.end());
     const std::optional<FeatureSetRow> row = dm.findFeatureSet(name);
+    // The lookup over a list finds the same set, here with the highest identifier first.
+    QVERIFY(::lookUpFeatureSet(sets, name) == row);
     QCOMPARE(row.has_value(), found != 0);
     if (row) {
         QCOMPARE(row->id, found);
@@ -183,6 +232,54 @@
         // from there.
         QCOMPARE(dm.TBL_USUARIOS.fieldByName(QStringLiteral("Id_usuario")).asInteger(), found);
     }
+}
+
+void TestDm::renameKeepsTheLookupClear_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("other"); // 0: not compared
+    const QString tooLong = tooLongFor(QStringLiteral("t_usuarios"), QStringLiteral("Usuario"));
+    QTest::newRow("a free name") << 2 << "Birds" << int(SetNameCheck::None) << 0;
+    QTest::newRow("letter case counts") << 2 << "shapes" << int(SetNameCheck::None) << 0;
+    // Set 4 begins with "Shapes" too, but the name a set has is always accepted.
+    QTest::newRow("the name it has") << 3 << "Shapes" << int(SetNameCheck::None) << 0;
+    QTest::newRow("as long as the field") << 2 << tooLong.chopped(1) << int(SetNameCheck::None) << 0;
+    QTest::newRow("one character longer") << 2 << tooLong << int(SetNameCheck::TooLong) << 0;
+    QTest::newRow("empty") << 2 << "" << int(SetNameCheck::Empty) << 0;
+    QTest::newRow("name of another set") << 2 << "Shapes" << int(SetNameCheck::Taken) << 3;
+    QTest::newRow("beginning of another name") << 2 << "Sha" << int(SetNameCheck::Taken) << 3;
+    // A lookup for "Shapes and Parts" would find set 3 from then on, and set 4 no more.
+    QTest::newRow("begins with the name of a higher set")
+        << 3 << "Shapes and Parts II" << int(SetNameCheck::HidesAnother) << 4;
+    // The other way round nothing is hidden: set 3 has the lower identifier and is still found.
+    QTest::newRow("begins with the name of a lower set")
+        << 4 << "Shapes, other" << int(SetNameCheck::None) << 0;
+    QTest::newRow("the start set") << 1 << "Birds" << int(SetNameCheck::Protected) << 0;
+    QTest::newRow("no such set") << 9 << "Birds" << int(SetNameCheck::Missing) << 0;
+}
+
+void TestDm::renameKeepsTheLookupClear()
+{
+    QFETCH(int, set);
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    QFETCH(int, other);
+    QStringList expected{DefaultFeatureSetName, "Head signs", "Shapes", "Shapes and Parts"};
+    TestDictionary dict;
+    for (int i = 0; i < expected.size(); ++i)
+        dict.featureSet(i + 1, expected[i]);
+    TDM1 dm(dict.folder());
+    openFeatureTables(dm);
+    const SetNameCheck check = dm.renameFeatureSet(set, name);
+    QCOMPARE(int(check.problem), problem);
+    if (other != 0)
+        QCOMPARE(check.other.id, other);
+    // Only an accepted name is written, and only to the one set.
+    if (problem == SetNameCheck::None)
+        expected[set - 1] = name;
+    QCOMPARE(setNames(dm), expected);
 }
 
 void TestDm::glyphFeatureQuery()
@@ -228,6 +325,107 @@
     // An unknown glyph is no error: the query gives no records and the list of texts is empty.
     QVERIFY(dm.QueryDist.isEmpty());
     QCOMPARE(dm.glyphFeatureTexts(), QStringList{});
+}
+
+void TestDm::newSetsAndFeaturesAreNumbered()
+{
+    TestDictionary dict;
+    // The highest identifier is stored first, and there is a gap below it.
+    dict.featureSet(7, QStringLiteral("Shapes")).featureSet(2, QStringLiteral("Head signs"));
+    TDM1 dm(dict.folder());
+    openFeatureTables(dm);
+    QCOMPARE(dm.highestFeatureSetId(), 7);
+    QCOMPARE(dm.addFeatureSet(QStringLiteral("Birds")), 8);
+    dm.addFeatures(8, QStringList{"Wing", "Beak", "Claw"});
+    QCOMPARE(numbered(dm.featuresOfSet(8)), (QStringList{"1 Wing", "2 Beak", "3 Claw"}));
+
+    const QString longName = tooLongFor(QStringLiteral("t_usuarios"), QStringLiteral("Usuario"));
+    QVERIFY(!errorOf([&] { dm.addFeatureSet(longName); }).isNull());
+    QCOMPARE(setNames(dm), (QStringList{"Head signs", "Shapes", "Birds"}));
+    // The first text would fit, but a refused list stores none of its texts.
+    const QString longText = tooLongFor(QStringLiteral("t_attributes"), QStringLiteral("Attribute"));
+    QVERIFY(!errorOf([&] { dm.addFeatures(7, QStringList{"Dots", longText}); }).isNull());
+    QCOMPARE(dm.featureSetContents(7).features, 0);
+}
+
+void TestDm::deletedSetTakesItsFeaturesAndMarks()
+{
+    TestDictionary dict;
+    dict.featureSet(1, DefaultFeatureSetName).featureSet(2, QStringLiteral("Other"));
+    // Both sets have a feature 1 that glyph 7 shows.
+    dict.feature(1, 1, QStringLiteral("Dots"))
+        .feature(2, 1, QStringLiteral("Round"))
+        .feature(2, 2, QStringLiteral("Tall"));
+    dict.distinction(7, 1, 1).distinction(7, 2, 1).distinction(7, 2, 2).distinction(8, 2, 2);
+    TDM1 dm(dict.folder());
+    openFeatureTables(dm);
+    QCOMPARE(dm.featureSetContents(2).features, 2);
+    QCOMPARE(dm.featureSetContents(2).marks, 3);
+    QVERIFY(dm.isStartSet(1));
+    QVERIFY(!dm.deleteFeatureSet(1));
+    QVERIFY(dm.deleteFeatureSet(2));
+    QCOMPARE(dm.featureSetContents(2).features, 0);
+    QCOMPARE(dm.featureSetContents(2).marks, 0);
+    QCOMPARE(setNames(dm), QStringList{DefaultFeatureSetName});
+    QCOMPARE(dm.featureSetContents(1).features, 1);
+    QCOMPARE(dm.featureSetContents(1).marks, 1);
+}
+
+void TestDm::editOfASetKeepsNumbersAndMarks()
+{
+    TestDictionary dict;
+    dict.featureSet(1, QStringLiteral("Shapes"));
+    dict.feature(1, 1, QStringLiteral("Dots"))
+        .feature(1, 2, QStringLiteral("Bar"))
+        .feature(1, 3, QStringLiteral("Hand"))
+        .feature(1, 5, QStringLiteral("Foot"));
+    dict.distinction(7, 1, 1).distinction(7, 1, 2).distinction(8, 1, 3);
+    TDM1 dm(dict.folder());
+    openFeatureTables(dm);
+    using Feature = FeatureSetEdit::Feature;
+    FeatureSetEdit edit;
+    // Feature 4 is not stored, as if another program had removed it, and the edit does not know of
+    // feature 5.
+    edit.features << Feature{3, QStringLiteral("Hand, open")} << Feature{std::nullopt, QStringLiteral("Tail")}
+                  << Feature{4, QStringLiteral("Gone")} << Feature{1, QStringLiteral("Dots")};
+    edit.removed << 2;
+    const QStringList expected{"3 Hand, open", "6 Tail", "1 Dots", "5 Foot"};
+    const std::optional<QList<FeatureRow>> stored = dm.storeFeatureSetEdit(1, edit);
+    QVERIFY(stored.has_value());
+    QCOMPARE(numbered(*stored), expected);
+    QCOMPARE(dict.distinctionsOf(7, 1), QList<qint32>{1});
+    QCOMPARE(dict.distinctionsOf(8, 1), QList<qint32>{3});
+
+    // The text is refused before feature 3 is removed.
+    FeatureSetEdit refused;
+    refused.features << Feature{1, tooLongFor(QStringLiteral("t_attributes"), QStringLiteral("Attribute"))};
+    refused.removed << 3;
+    QVERIFY(!errorOf([&] { dm.storeFeatureSetEdit(1, refused); }).isNull());
+    QCOMPARE(numbered(dm.featuresOfSet(1)), expected);
+    QCOMPARE(dict.distinctionsOf(8, 1), QList<qint32>{3});
+    QVERIFY(!dm.storeFeatureSetEdit(9, edit).has_value()); // no such set
+}
+
+void TestDm::replacedGlyphFeatures()
+{
+    TestDictionary dict;
+    dict.featureSet(1, QStringLiteral("Shapes")).featureSet(2, QStringLiteral("Other"));
+    dict.feature(1, 1, QStringLiteral("Dots"))
+        .feature(1, 2, QStringLiteral("Bar"))
+        .feature(1, 3, QStringLiteral("Hand"))
+        .feature(1, 4, QStringLiteral("Bar"))
+        .feature(2, 1, QStringLiteral("Round"));
+    dict.distinction(7, 1, 4).distinction(7, 2, 1).distinction(8, 1, 1).distinction(8, 1, 3);
+    TDM1 dm(dict.folder());
+    openFeatureTables(dm);
+    // "Nothing" is no feature, "Hand" is written once, and the first of the two "Bar" is taken.
+    dm.replaceGlyphFeatures(7, 1, QStringList{"Hand", "Nothing", "Bar", "Hand"});
+    QCOMPARE(dict.distinctionsOf(7, 1), (QList<qint32>{2, 3}));
+    QCOMPARE(dict.distinctionsOf(7, 2), QList<qint32>{1});
+    QCOMPARE(dict.distinctionsOf(8, 1), (QList<qint32>{1, 3}));
+    // Feature 4 is shown by no glyph any more and is absent.
+    QCOMPARE(dm.glyphCountsOfSet(1), (QHash<qint32, int>{{1, 1}, {2, 1}, {3, 2}}));
+    QCOMPARE(dm.glyphsShowingFeature(1, 3), 2);
 }
 
 void TestDm::pictureHeader_data()
@@ -460,6 +658,23 @@
 {
 };
 
+// Kept data that notes each replacement it is told of, with the features in the order given.
+struct Listening : DerivedData
+{
+    explicit Listening(QStringList &events) : heard(events) {}
+    bool glyphFeaturesReplaced(qint32 glyph, qint32 featureSet, const QList<qint32> &features,
+                               const DictionaryState &, const DictionaryState &) override
+    {
+        QStringList numbers;
+        for (const qint32 feature : features)
+            numbers << QString::number(feature);
+        heard << QStringLiteral("glyph %1, set %2: ").arg(glyph).arg(featureSet)
+                + numbers.join(QLatin1Char(' '));
+        return true;
+    }
+    QStringList &heard;
+};
+
 } // namespace
 
 void TestDm::keptDataGoesWithTheClosing_data()
@@ -490,6 +705,21 @@
         dm.DTB_DICCIONARIO.open();
     }
     QCOMPARE(dm.featureIndexCache.get(), kept ? keptData : nullptr);
+}
+
+void TestDm::keptDataHearsOfAReplacement()
+{
+    TestDictionary dict;
+    dict.featureSet(1, QStringLiteral("Shapes"));
+    dict.feature(1, 1, QStringLiteral("Dots")).feature(1, 3, QStringLiteral("Hand"));
+    // Declared before the module, whose cache owns the data that writes here.
+    QStringList heard;
+    TDM1 dm(dict.folder());
+    openFeatureTables(dm);
+    dm.featureIndexCache.keep(std::make_unique<Listening>(heard));
+    dm.replaceGlyphFeatures(7, 1, QStringList{"Hand", "Dots", "Hand"});
+    // The order of storing, not of the numbers, and the repeated name once.
+    QCOMPARE(heard, QStringList{"glyph 7, set 1: 3 1"});
 }
 
 void TestDm::missingDatabaseFile()
